In a date edit that takes direct input, the plus and minus keys of the numeric keypad move the date by one day, and only when no modifier key is held. Reaching the same day next month or next year takes dozens of presses or retyping the date. With Ctrl held, these keys should move the date by one month, and with Ctrl+Shift by one year. A day that the target month lacks becomes that month's last day. Read-only edits still consume the key without changing. A button shortcut set to such a combination keeps working, and plain presses still move one day.

The keypad branch in TCustomDateEdit::KeyDown requires shift == 0. It then takes the current date, or Now() when there is none, adds 1 or -1 to Val and passes the result to ApplyDate. With Ctrl or Ctrl+Shift held, the condition fails and the key goes on to TCustomComboEdit::KeyDown, so this branch does not move the date. The only keypad step is therefore one day, which is slow for due dates and periods that lie months or years away.

I keep the same two keys and let the modifiers choose the size of the step: none for a day, Ctrl for a month, Ctrl+Shift for a year. The match on the shift state stays exact, as the present comparison with 0 is. Shift alone, or any combination with Alt, still falls through to TCustomComboEdit::KeyDown. A small enum makes the unit explicit, which reads better in KeyDown than a month count in which 0 would have to mean a day.

A month is not a fixed number of days, so adding 30 or 365 to Val would drift. QDate::addMonths does the calendar work and falls back to the last day of the month when the day does not exist there. A year can be 12 months through the same call, because 29 February then lands on 28 February in a common year. Qt is already used throughout this file, so the only new requirement is the QDate header.

The remaining question is how to get from TDateTime to QDate and back. I could hard-code the day on which Val is 0, but nothing in this branch depends on that day, and I would rather not introduce the dependency. Instead I format the date as yyyymmdd with FormatDateTime, read it into a QDate, and add from.daysTo(to) to the original Val. Only a difference in days crosses between the two types, and any time part of Val stays as it was. If the text cannot be read as a QDate, the date is returned unchanged.

Take 31 January 2023. Plain keypad plus gives 1 February 2023 both today and afterwards, since the day step still adds 1 to Val. Ctrl with keypad plus does not move the date in this branch today. With the new step, the target is 28 February 2023 and Val grows by 28. From 29 February 2024, Ctrl+Shift with keypad minus gives 28 February 2023, which is 366 days back. Stepping is not always reversible: a month back from 28 February 2023 is 28 January, not the 31st. I accept that, because the edit holds only the current date and has no memory of an earlier day number.

The new steps stay inside the existing branch, so they share its rules. They need DirectInput(), they start from Now() when there is no date, and they set key to 0 even when GetReadOnly() stops the change. They also still go through ApplyDate, which is virtual, so a derived date edit that overrides it, probably the data-aware one, receives month and year steps exactly as it receives day steps.

There is one conflict to avoid. ClickKey() can be any shortcut, and TCustomComboEdit::KeyDown probably compares the key with it to press the button. If someone has set it to Ctrl with keypad plus, the new branch would take the key first. I therefore leave the month and year steps out when the shortcut equals ClickKey(). The plain day step keeps its present precedence, because today it runs without looking at the shortcut. Otherwise, with direct input, the two new combinations are now consumed here and no longer reach the inherited handler.

A test should pin down the month-end case and the leap-day case with the values above, in both directions. It should also check that a plain press still moves one day, that Shift alone does not step, that a read-only edit keeps its date while key becomes 0, and that a ClickKey of Ctrl with keypad plus leaves the date alone. An empty edit is worth one case too: Ctrl with plus should give the date one month from today.

@@ -5,7 +5,8 @@
  * when DropDown opens it. When CloseUpPopup accepts, the value comes back through GetPopupValue,
  * CanAcceptPopup and ApplyPopupValue. FPopupVisible records whether the popup is open, and
  * DropDown and CloseUpPopup both check it first. Button glyphs are small bitmaps painted in code
- * on an olive background.
+ * on an olive background. The plus and minus of the numeric keypad step the date of a date edit by
+ * a day, with Ctrl by a month and with Ctrl+Shift by a year.
  */
 #include "controls/edit/ToolEdit.h"
 
@@ -20,6 +21,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -900,6 +902,31 @@
 
 namespace {
 TDateTime DateOrDefault(TDateTime d, TDateTime x) { return d.Val == NullDate ? x : d; }
+
+// How far one press of the keypad's plus or minus moves the date.
+enum TKeypadStep { ksNone, ksDay, ksMonth, ksYear };
+
+// The modifiers must match exactly: Shift alone, or anything with Alt, makes no step.
+TKeypadStep KeypadStepOf(TShiftState shift) {
+    switch (shift) {
+    case 0: return ksDay;
+    case ssCtrl: return ksMonth;
+    case ssCtrl | ssShift: return ksYear;
+    default: return ksNone;
+    }
+}
+
+// Moves d by one step, forward for direction 1 and back for -1. A day the target month does not
+// have becomes its last day: 31 January plus a month is 28 or 29 February. Only the difference in
+// days is taken from QDate, so the time part of d is kept.
+TDateTime StepDate(TDateTime d, TKeypadStep step, int direction) {
+    if (step == ksDay) return TDateTime(d.Val + direction);
+    const QDate from =
+        QDate::fromString(FormatDateTime(QStringLiteral("yyyymmdd"), d), QStringLiteral("yyyyMMdd"));
+    if (!from.isValid()) return d;
+    const QDate to = from.addMonths(direction * (step == ksYear ? 12 : 1));
+    return TDateTime(d.Val + double(from.daysTo(to)));
+}
 }  // namespace
 
 // Navigation keys go to the open popup.
@@ -911,10 +938,13 @@
         key = 0;
         return;
     }
-    // Plus and minus on the numeric keypad step the date by one day, starting from now when the
-    // text holds no date; the key is consumed even when read-only.
-    if (shift == 0 && DirectInput() && (key == VK_ADD || key == VK_SUBTRACT)) {
-        if (!GetReadOnly()) ApplyDate(DateOrDefault(Date(), Now()).Val + (key == VK_ADD ? 1 : -1));
+    // Plus and minus on the numeric keypad step the date by one day, with Ctrl by one month and
+    // with Ctrl+Shift by one year, starting from now when the text holds no date; the key is
+    // consumed even when read-only. A month or year step gives way to the button's own shortcut.
+    TKeypadStep step = KeypadStepOf(shift);
+    if (step != ksDay && ShortCut(key, shift) == ClickKey()) step = ksNone;
+    if (step != ksNone && DirectInput() && (key == VK_ADD || key == VK_SUBTRACT)) {
+        if (!GetReadOnly()) ApplyDate(StepDate(DateOrDefault(Date(), Now()), step, key == VK_ADD ? 1 : -1));
         key = 0;
         return;
     }
